The tests never ask the picture cache whether a picture is stale, and the full-cache test only counts the entries left, not which one survives. Cover the staleness answer for a missing, current and outdated delay picture, and check that the newest picture outlives the emptying.

The full-cache test ends with `EXPECT_EQ(entries(), 1u)` after it draws a delay whose snapshot id is "one more". That pins a count and nothing else. A cache that kept "slot0" and dropped the picture just drawn would also report 1 and pass. `stale` has a three-way contract in the cache header: no value without an entry, false when the signature matches, and true when the entry was built from another signature or another font atlas build. A regression there would show at best indirectly, through build counts.

I cover this through the delay panel rather than by calling `cached` with a builder made up for the test. That way the key and the signature are the ones the panel really uses. I read the signature back from the entry's `sig` field, because recomputing it would copy the panel's list of inputs into the test. The calls to `stale` sit inside the frame callbacks, because its answer also depends on the font atlas build. The atlas is rebuilt between frames, so a check made in the same frame as the drawing avoids that second cause of staleness.

With the cache cleared, `stale(picture, 0)` should hold no value. After the first drawing, the stored signature should give false. I then set `feedback` to 0.5 and draw again, after which the first frame's signature should give true. This relies on feedback being one of the values the delay picture is drawn from, as a change of it should cause a rebuild. Each callback draws the panel once, so the same widgets are not submitted twice in one frame.

For the full cache, looking up "one more" should return an entry and looking up "slot0" should return null. If the wrong picture survived, the count would still be 1, but the "one more" lookup would fail. I keep the count check, since the two lookups alone would not notice other leftover entries. `find` is enough here, because the question is only whether an entry exists.

@@ -223,6 +223,27 @@
   EXPECT_LT(first->items[1].x0 - first->items[0].x0, second->items[1].x0 - second->items[0].x0);
 }
 
+TEST(SpacePanels, StaleTellsWhetherAPictureWouldBeBuiltAgain) {
+  harness::Session s(PANEL.GetSize());
+  clear_pictures();
+  Panel delay("delay");
+  const uint64_t picture = key(editor_of(&s.cx()), "plugin", 0);
+  uint64_t first = 0;  // the signature of the first drawing
+  s.frame([&](ui::Ui& ui) {
+    EXPECT_FALSE(stale(picture, 0).has_value());  // no entry yet
+    delay(ui);
+    const Cached* entry = find(picture);
+    ASSERT_NE(entry, nullptr);
+    first = entry->sig;
+    EXPECT_EQ(stale(picture, first), false);
+  });
+  delay.host.values["feedback"] = 0.5;
+  s.frame([&](ui::Ui& ui) {
+    delay(ui);
+    EXPECT_EQ(stale(picture, first), true);
+  });
+}
+
 TEST(SpacePanels, CacheEmptiesWhenFull) {
   harness::Session s(PANEL.GetSize());
   clear_pictures();
@@ -236,6 +257,9 @@
   delay.snapshot.id = "one more";
   s.frame(draw);
   EXPECT_EQ(entries(), 1u);
+  // The entry left is the newest picture's.
+  EXPECT_NE(find(key(editor_of(&s.cx()), "one more", 0)), nullptr);
+  EXPECT_EQ(find(key(editor_of(&s.cx()), "slot0", 0)), nullptr);
 }
 
 }  // namespace
